Every run of an archived body is written as message part 0, so a fixture cannot describe a message of several parts, such as an attachment followed by text. Let an attribute keyed `__kIMMessagePartAttributeName` set the part number of the runs it covers.

`WriteRuns` writes the key `__kIMMessagePartAttributeName` for each run and always follows it with `NumberObject(0)`. A caller can already put that key into a `TBodyAttribute`, but `RunsOf` treats it like any other attribute. The run's dictionary then holds the key twice: once with the number 0, and once more from the loop over `run.attributes`, where its value is probably written as a string. The pair count includes the duplicate as well, so the result is a dictionary with two entries for one key and the wrong part.

I want `RunsOf` to separate the two cases, because it already decides which attributes cover a run. `TRun` gets a `part` that defaults to 0, and an attribute with the part key sets it instead of joining `attributes`. The pair count, `1 + run.attributes.size()`, is then right as it stands. Handling the key inside `WriteRuns` would mean searching the list for it, correcting the count and skipping it in the loop. A new parameter for part numbers would repeat the ranges that `TBodyAttribute` already expresses. `part` has to be the last member of `TRun`, since the brace initialisation gives only the length and the list.

Take a placeholder character followed by "look", with one attribute at start 1, length 4, value "1". The cuts should be 0, 1 and 5, which makes two runs. Today the second run has a count of 2 and part 0, followed by the repeated key. Afterwards it has a count of 1 and part 1, while the first run stays at part 0. If a link covers the second run too, its count goes from 3 to 2.

Where several part attributes cover one run, the last in the list wins, so the key still appears once. The value goes through `std::stoll`, which throws on text that does not start with a number; that suits a generator, where such a value is a mistake in the fixture. Mentions and links use other keys, so their bodies keep the same bytes. A test should pin down the two-part example, and also a link inside part 1.

@@ -145,11 +145,16 @@
   std::vector<std::string> records_;
 };
 
+// An attribute of this key holds the decimal number of the message part that its range belongs to.
+constexpr std::string_view kMessagePartKey = "__kIMMessagePartAttributeName";
+
 // The runs of the text: each range of one set of attributes, in order.
 struct TRun {
   std::size_t length = 0;
-  // These point into the caller's list, which must outlive the runs.
+  // These point into the caller's list, which must outlive the runs. Message parts are not among
+  // them.
   std::vector<const TBodyAttribute*> attributes;
+  std::int64_t part = 0;
 };
 
 // Cuts the text wherever an attribute starts or ends, then gives each piece the attributes that
@@ -169,8 +174,15 @@
   std::vector<TRun> runs;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     TRun run{cuts[i + 1] - cuts[i], {}};
-    for (const TBodyAttribute& a : attributes)
-      if (a.start <= cuts[i] && a.start + a.length >= cuts[i + 1]) run.attributes.push_back(&a);
+    for (const TBodyAttribute& a : attributes) {
+      if (a.start > cuts[i] || a.start + a.length < cuts[i + 1]) continue;
+      if (a.key == kMessagePartKey) {
+        // A run has one part: where several cover it, the last in the list counts.
+        run.part = std::stoll(a.value);
+      } else {
+        run.attributes.push_back(&a);
+      }
+    }
     runs.push_back(run);
   }
   return runs;
@@ -185,10 +197,10 @@
     w.NewObject(kDictionary);
     w.SharedString("i");
     // The number of key and value pairs that follow: the message part, which each run has, and one
-    // for each attribute, so 2 for a run with a single link.
+    // for each other attribute, so 2 for a run with a single link.
     w.Number(static_cast<std::int64_t>(1 + run.attributes.size()));
-    w.StringObject("__kIMMessagePartAttributeName");
-    w.NumberObject(0);
+    w.StringObject(kMessagePartKey);
+    w.NumberObject(run.part);
     for (const TBodyAttribute* a : run.attributes) {
       w.StringObject(a->key);
       if (a->key == "__kIMLinkAttributeName") {
